When a later start asks the running program to come forward while a modal dialog is open, only the given window is restored, raised and activated. The dialog that blocks it is ignored. The user can end up with a window that refuses input, while the dialog that is waiting for an answer stays minimised or without the keyboard focus.

When the active modal dialog blocks the window and is drawn by Qt itself, it should come forward too, on top and with the focus. Without such a dialog, the window should come forward exactly as it does now.

BringToFront works on exactly one widget. If the window is minimised, it clears Qt::WindowMinimized and sets Qt::WindowActive, then it calls show, raise and activateWindow. Nothing there asks whether the window can take input at that moment. In Qt a modal dialog blocks input to other windows, so activating a blocked window gives the user something that looks ready and ignores every click and key.

The case is easy to reach. Both programs call AnotherInstanceActivated at their start, and the intended use is that the later start ends as soon as the first instance has been asked to come forward. The user is then left with whatever BringToFront achieves. Some window managers keep a dialog above its parent by themselves, but that does not undo a minimised dialog, and it does not settle which of the two gets the keyboard. A dialog without a parent probably gets no such help at all.

I take the dialog from QApplication::activeModalWidget, which gives the modal widget that is currently active. The alternative is to go through the top-level widgets and pick the visible modal ones, but that list says nothing about which dialog was opened last, so nested dialogs would need guesswork. With a dialog opened from another dialog, the active one is the one waiting for the user, and that is the one to put in front. I also leave the static signature of BringToFront alone, so a caller passes the same window as before and needs no knowledge of dialogs.

Not every active modal widget blocks the given window. The given window may be the dialog itself, or may have been opened from it, and then it accepts input and must stay the last one activated. A small walk up parentWidget answers this. QWidget::isAncestorOf does not fit, because it only looks within one window, and here the parent chain crosses from one window to another. Once that case is excluded, an application-modal dialog counts whatever its parent is. A window-modal dialog counts only when the given window is among its parents, so a dialog that belongs to some unrelated window is not pulled forward.

Native dialogs need care as well. When Qt hands a file dialog to the desktop, it keeps its own widget as the modal one but marks it with Qt::WA_DontShowOnScreen. Raising and activating that widget would do nothing useful, and it could take the activation request away from the real window. I treat such a widget as no dialog, which leaves the window's own restore and activation as the last step.

The restore sequence moves into a helper that runs for the window first and then for the dialog, if there is one. That order matters: the dialog must be raised after the window to lie above it, and its activation request must be the last. I still activate the window itself, so what BringToFront does to its argument does not change. I look for the dialog only after the window has been shown, since showing a window can run event handlers, and a pointer fetched earlier could be out of date by then.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, with a minimised application-modal dialog opened from it. Under the present lines the window is given Qt::WindowMaximized | Qt::WindowActive and is raised, while the dialog keeps Qt::WindowMinimized. Under the new lines the window gets the same state, and then the dialog loses its minimised flag, is raised and is activated last. With no modal dialog open, activeModalWidget returns null and the window goes through the same four steps as today.

A test should open an application-modal dialog over a window, minimise the dialog, call BringToFront on the window and expect that neither is minimised any more. A second case should use a window-modal dialog whose parent is a different window and expect that its minimised state is left alone. A third should pass a window opened from the dialog and check that the dialog is not touched. Which window ends up with the focus depends on the platform plugin, so that check has to be tried on the one the tests use.

@@ -4,6 +4,7 @@
 
 #include "platform/widgets/SingleInstance/SocketPath.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -43,6 +44,41 @@
 private:
     int m_fd = -1;
 };
+
+// True when Owner is Window itself or one of its parents, across window borders.
+bool IsOwnerOf(const QWidget* owner, const QWidget* window)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// The active modal dialog when it keeps Window from taking input, else null.
+QWidget* BlockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // The dialog itself and windows opened from it still take input.
+    if (!dialog || IsOwnerOf(dialog, window))
+        return nullptr;
+    // The widget behind a native dialog is never on the screen; there is nothing to raise.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    // A window-modal dialog concerns Window only when it was opened from there.
+    if (dialog->windowModality() != Qt::ApplicationModal && !IsOwnerOf(window, dialog))
+        return nullptr;
+    return dialog;
+}
+
+void RestoreAndActivate(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -122,9 +158,8 @@
 
 void TSingleInstance::BringToFront(QWidget* window)
 {
-    if (window->isMinimized())
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    RestoreAndActivate(window);
+    // The dialog comes second, so that it lies above the window and has the focus.
+    if (QWidget* dialog = BlockingDialog(window))
+        RestoreAndActivate(dialog);
 }
